RemoveAbandonedIn can leave a dead folder behind for good. It skips any folder without a lock file, assuming one is being made right now. But a process killed before it creates the lock file leaves exactly such a folder, and so does a sweep that deletes the lock file and then fails on another file still in use. The header promises that whatever cannot be removed now stays for the next call. A partly removed folder should stay recognisable as left over, and a lockless folder created more than an hour ago should be swept. Fresh lockless folders and held ones must stay untouched.

RemoveAbandonedIn decides by opening the lock file in each matching folder. If CreateFileW succeeds, the folder goes into `abandoned` and is later passed to removeTree. If it fails for any reason, the loop moves on. The comment there names two such reasons: a sharing violation, meaning the owner still runs, and a missing lock file, meaning the folder is being made at this moment. The second reading is too generous, because a missing lock file can also be a permanent state.

There are two ways into that state. The folder has to exist before a lock file can be created inside it, so a process killed between those two steps leaves an empty folder with no lock. The second way is the sweep's own work. removeTree is a single fs::remove_all on the folder with the error code dropped, and the standard gives no order for the entries. On NTFS a directory normally lists its names in sorted order, so `.lock` tends to come before a name such as `pass`. When the later file cannot be deleted, the marker is already gone.

Take a folder `brelt-swap-0123456789ab` holding `.lock` and `pass`, where some other process has `pass` open without delete sharing. Under the present lines the first sweep opens `.lock`, closes it, and calls remove_all, which typically deletes `.lock` and then fails on `pass`. On the next sweep CreateFileW fails with ERROR_FILE_NOT_FOUND, the loop continues, and the folder is skipped. Even after `pass` is closed, every later sweep gives the same answer.

The first half of the fix is therefore order. removeTree should collect the entries other than `.lock`, remove each with fs::remove_all, and touch `.lock` only if all of them went. In the example, the first sweep fails on `pass` and returns with `.lock` in place. Once `pass` is free, the next sweep finds the lock file openable, removes `pass`, then `.lock`, then the folder itself. A failure on one entry should not stop the attempt on the others, so I give each entry its own error code and remember only whether any of them failed.

Order alone is not enough. It does nothing for a process killed before its lock file exists, and the last step can still fail: the folder itself may be some process's current directory, so that `.lock` is gone while the folder stays. An owner's own Remove probably releases its lock and deletes the tree without this ordering, which would be another source; that still has to be checked. So a missing lock file needs a second criterion, and the natural one is the age of the folder.

Creating the lock file follows almost at once after creating the folder, so an hour is far longer than that gap should ever last on a running machine. I use the creation time rather than the last write time, because a failed sweep that deletes some entries updates the write time and would restart the wait. A lockless folder created at 10:00 is left alone by a sweep at 10:30 and removed by one at 11:30; under the present lines both sweeps skip it.

The creation time comes cheaply. The loop already asks for the attributes with GetFileAttributesW; GetFileAttributesExW returns the same attributes together with `ftCreationTime` in one call. The checks on the attributes keep their meaning: a failed query, anything that is not a directory, and any reparse point are still skipped.

The time comparison has two awkward inputs. If the clock has been set back, the creation time may lie in the future, and subtracting unsigned values would wrap round to an enormous age. I add the hour to the creation time and compare that sum with the current time, so a future date simply counts as young. The other input is a file system that records no creation time, where Windows reports zero. Zero would look centuries old, so pastMaking treats it as unknown and leaves the folder alone.

The reason for a failed open now matters, so the probe has to tell three outcomes apart: free, missing and held. Only ERROR_FILE_NOT_FOUND counts as missing. A sharing violation, an access error, or a folder that vanished between listing and probing all count as held, which means skipped, exactly as today. That is the cautious side: a wrong skip costs one more sweep, while a wrong removal takes files from under a running process. GetLastError is read straight after the failed CreateFileW, before any other call can overwrite it.

I considered keeping the probing handle open through the removal, so that the folder stays locked while it is emptied. That handle shares nothing, so `.lock` could not be deleted until it was closed anyway, and a sweep killed halfway still needs the marker to be there for the next one. Deleting it last gives the property I need without carrying handles in the `abandoned` vector. Two sweeps meeting in the same folder are harmless: an entry that is already gone is no error for remove_all, and whatever one of them fails to delete is left for another call.

Another option is to treat every lockless folder as abandoned immediately. That would break CreateIn in another process: its folder could disappear before the lock file is created, and the caller would get an error for no good reason. The hour keeps that case safe. The public contract already speaks of every folder named prefix plus anything that no living PrivateTempDir holds, so sweeping old lockless folders moves the behaviour towards the header, not away from it.

Nothing changes in signatures or error texts. CreateIn also calls removeTree when it cannot open the lock file. There the folder is normally empty, the entry list is empty, fs::remove on the absent `.lock` reports no error, and the folder is removed as before. The comment beside the lock creation should mention the lockless case, since it currently explains only how the lock separates living folders from left-over ones.

Tests should pin down both halves. One opens a file inside an abandoned folder without delete sharing, sweeps, checks that `.lock` is still there, closes the file, sweeps again and expects the folder to be gone. Another makes a lockless folder and sets its creation time two hours back with SetFileTime, expecting removal, next to a fresh lockless folder that must survive. A live PrivateTempDir whose folder is given an old creation time should survive as well, because a held lock outranks age.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +22,27 @@
 
 constexpr const wchar_t* kLockName = L".lock";
 constexpr int kNameAttempts = 16;
+// How long a folder without a lock file is taken for one that is being made:
+// an hour, in the 100 ns units of FILETIME. The lock file normally follows the
+// folder at once, so this is far beyond any real delay.
+constexpr std::uint64_t kMakingTicks = 60ull * 60 * 10'000'000;
 
 std::unexpected<Error> osFailure(std::string_view op, const fs::path& p, DWORD err) {
   return Failf("{} {}: {}", op, PathToUtf8(p), internal::WinErrorText(err));
+}
+
+std::uint64_t ticks(const FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// True when a folder created at `created` can no longer be in the making. A
+// time in the future (the clock was set back) or none at all (the file system
+// keeps no creation times) says nothing, so the answer is then false.
+bool pastMaking(const FILETIME& created) {
+  if (ticks(created) == 0) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) > ticks(created) + kMakingTicks;
 }
 
 // 12 random hexadecimal digits from the system's generator: this layer sits
@@ -41,9 +60,41 @@
   return out;
 }
 
+enum class LockState { kHeld, kFree, kMissing };
+
+// What the lock file of `dir` tells about the folder's owner. One that cannot
+// be opened for any reason but its absence counts as held.
+LockState probeLock(const fs::path& dir) {
+  fs::path lockPath = dir / kLockName;
+  HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? LockState::kMissing : LockState::kHeld;
+  }
+  CloseHandle(h);
+  return LockState::kFree;
+}
+
+// Removes `dir` with everything in it, the lock file after all other entries:
+// a folder that cannot be emptied now keeps it, so the next RemoveAbandoned
+// still recognises the folder as a left-over one.
 void removeTree(const fs::path& dir) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().wstring() != kLockName) entries.push_back(it->path());
+  }
+  if (ec) return;
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    std::error_code entryEc;
+    fs::remove_all(entry, entryEc);
+    if (entryEc) emptied = false;
+  }
+  if (!emptied) return;
+  fs::remove(dir / kLockName, ec);
+  if (ec) return;
+  fs::remove(dir, ec);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     }
     // The lock file is opened without sharing: while this handle lives,
     // nobody else can open it, which is how RemoveAbandoned tells a living
-    // folder from a left-over one.
+    // folder from a left-over one. A process killed before this point leaves a
+    // folder without a lock file; that one is told by its age.
     LockPtr lock(new Lock());
     fs::path lockPath = dir / kLockName;
     lock->h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -92,18 +144,18 @@
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     std::wstring name = it->path().filename().wstring();
     if (name.size() <= wprefix.size() || name.compare(0, wprefix.size(), wprefix) != 0) continue;
-    DWORD attrs = GetFileAttributesW(it->path().c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(it->path().c_str(), GetFileExInfoStandard, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       continue;
     }
-    fs::path lockPath = it->path() / kLockName;
-    HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Opened, the lock file has no owner left; a sharing violation means its
-    // owner still runs; a folder without one is being made right now.
-    if (h == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(h);
+    // A free lock file has no owner left; a held one means its owner still
+    // runs. A folder without one is either being made right now or was left
+    // half made or half removed: its age tells which.
+    LockState state = probeLock(it->path());
+    if (state == LockState::kHeld) continue;
+    if (state == LockState::kMissing && !pastMaking(info.ftCreationTime)) continue;
     abandoned.push_back(it->path());
   }
   for (const fs::path& dir : abandoned) removeTree(dir);
